Format accepts a floating-point argument but has no numeric conversion for it. The only way to print one is %s, which always gives six decimals, and a precision there cuts the text instead of rounding. Format should support %f (fixed decimals), %n (fixed with comma thousands separators), %e (scientific) and %g (significant digits). Each should round to the requested precision, have a sensible default precision, honour width and '-', and always use a dot as the decimal point. Passing a non-floating-point argument to them should raise EConvertError. Existing conversions must keep their results.

Format takes its arguments as a variant of string, int64_t and double, so a caller can already pass a double and it compiles. What is missing is a way to print it properly. The switch on conv knows s, d, u, x and c. The integer conversions raise EConvertError when the argument is not an int64_t, and f, n, e and g all fall into the default branch, which raises as well.

That leaves %s, where a double becomes std::to_string of the value, which means six decimals. The precision of %s is a maximum length, so it truncates characters and knows nothing about digits. For 2.999 the text is "2.999000", and "%.3s" cuts it to "2.9". A reader would expect "3.0" when asking for one decimal, so the workaround gives a wrong figure and not merely an ugly one.

With the new conversions, Format("%.1f", {2.999}) gives "3.0". Under the present lines the same call reaches the default branch and raises EConvertError with the text "Format '%.1f' invalid or incompatible with argument". So nothing that prints successfully today changes its meaning. These four letters simply stop being unknown conversions.

I considered changing what %s does with a double, for example by reading its precision as decimals. That would alter the result of format strings that work now, and it would make precision mean two things under one letter depending on the argument. Separate conversions keep %s a plain text conversion. I only extend its comment to say that a double is truncated there without rounding, because that is the trap that f removes.

For producing the digits, the obvious candidates are std::snprintf and std::to_chars. std::snprintf follows the C locale, so the decimal point could turn into a comma if the program ever sets one. With %n that would be especially confusing, because the comma is also the thousands separator. std::to_chars ignores the locale, takes an explicit precision and rounds correctly, so I use it and include <charconv>. I also need <cmath> for the tests on special values.

std::to_chars writes into a buffer that must be large enough. The longest case is fixed notation of the largest double, which has max_exponent10 + 1 digits before the point, plus a sign, a point and the requested decimals. Sizing the string as max_exponent10 + 3 plus the digit count covers that exactly. Scientific and general notation need less, so a single call suffices and no retry loop is needed. Afterwards I shrink the string to the returned end pointer.

Precision means digits after the point for f, n and e, and significant digits for g. When the format gives none, prec is -1, and I need defaults: 2 for f and n, 6 for e and 15 for g. Two decimals suit text shown to a user, while 15 significant digits let g print 0.1 as "0.1" without binary noise. An explicit ".0" is different from no precision, since prec is then 0, so "%.0f" prints no decimals and no point.

Grouping for n has to happen after rounding. 999999.999 with two decimals first becomes "1000000.00" and only then "1,000,000.00"; grouping the unrounded digits would go wrong at such a carry. The helper finds the point, or the end of the text if there is none, and inserts a comma every three digits to the left, stopping before the sign. So -123456 with "%.0n" gives "-123,456" and not "-,123,456".

A small negative number can round to zero, and std::to_chars then keeps the sign: -0.001 with "%.2f" would come out as "-0.00". In a message that reads as a mistake, so I drop the minus sign when the text contains no digit from 1 to 9. In scientific notation a nonzero value always has a nonzero leading digit, so the rule only removes the sign of a true negative zero there.

Infinity and NaN need their own branch, because the text that std::to_chars gives for NaN can vary between libraries and the zero rule above would strip the sign from "-inf". I return "inf", "-inf" and "nan" directly, and they skip the grouping as well. Case follows the convention that x and X already set: an uppercase conversion letter gives uppercase text, so E writes the exponent as "E+03" and F writes "INF".

On argument types I keep the strictness that d, u and x already have. They refuse a double, and f, n, e and g refuse anything that is not a double. Converting an int64_t silently would lose digits above 2^53, and a caller who wants that can write the conversion at the call. The registry code passes a string name to Format for its invalid-type message, which these rules do not touch.

Inside Format, one more numeric branch with its own precision rules would make the switch hard to follow. I therefore move the integer rendering into a helper next to the one for doubles and let each case only check the type and choose the helper. The integer logic stays the same: only d shows a sign, INT64_MIN is negated in unsigned arithmetic, and precision is a minimum digit count filled with zeros. The error message is written out four times today, and the new type check would add a fifth, so a small function that raises it replaces them with the identical text.

Padding needs no work, because it runs on piece after the switch. "%14.2n" of 1234567.891 yields "1,234,567.89", which is 12 characters, and the existing code puts two spaces in front. With '-' the spaces follow instead. Width never truncates, so a longer number still appears whole. The comment above Format and the summary at the top of the file both describe what can be formatted, so both need to mention floating-point numbers.

Tests should pin down the rounding of 2.999 to "3.0", the default two decimals of f and n, the carry into a new group at 999999.999, grouping of a negative number, the lost sign of -0.001, and "inf" against "INF". They should also check that an integer passed to f and a double passed to d both raise EConvertError. For the moved integer code, "%d" of INT64_MIN, "%u" of -1, "%.4d" of a negative number and "%x" against "%X" are the cases worth fixing, since they must give what they give now.

@@ -1,6 +1,7 @@
 /*
- * String helpers that count positions from 1, compare text through UpCase byte by byte, parse and
- * format integers, and check, decode and encode UTF-8. Positions and counts are int64_t, and
+ * String helpers that count positions from 1, compare text through UpCase byte by byte, parse
+ * integers, format integers and floating-point numbers, and check, decode and encode UTF-8.
+ * Positions and counts are int64_t, and
  * indexes out of range are clamped or give an empty result rather than raising. The view functions
  * return slices of their argument and copy nothing. Format and the integer parsers raise
  * EConvertError on bad input, while the Try forms return false and leave their output untouched.
@@ -8,6 +9,8 @@
 #include "platform/core/SysUtils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -287,9 +290,74 @@
     return r;
 }
 
-// Each spec is % with an optional '-', width and .precision, then s, d, u, x or c, and it consumes
-// the next argument. %% writes a percent sign. Too few arguments, a cut-off spec, an unknown
-// conversion or a non-integer for d, u or x raises EConvertError. Extra arguments are ignored.
+namespace {
+[[noreturn]] void RaiseBadFormat(std::string_view fmt) {
+    throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+}
+
+// The text of an integer for d, u or x. Precision is a minimum digit count, filled with zeros.
+std::string IntegerPiece(int64_t n, char conv, int prec) {
+    // Only d shows a sign. u and x print the unsigned 64-bit pattern, so "%u" of -1 gives
+    // 18446744073709551615.
+    const bool neg = n < 0 && (conv == 'd' || conv == 'D');
+    // Subtracting in unsigned arithmetic gives the magnitude even for INT64_MIN.
+    const uint64_t mag = neg ? uint64_t(0) - uint64_t(n) : uint64_t(n);
+    std::string digits = (conv == 'x' || conv == 'X') ? IntToHex(mag, 0) : std::to_string(mag);
+    if (conv == 'x') digits = LowerCase(digits);
+    while (prec > 0 && int(digits.size()) < prec) digits.insert(digits.begin(), '0');
+    return (neg ? "-" : "") + digits;
+}
+
+// Puts a comma before every third digit left of the point: "-1234567.89" becomes "-1,234,567.89".
+void GroupThousands(std::string& text) {
+    const size_t first = text[0] == '-' ? 1 : 0;
+    size_t i = std::min(text.find('.'), text.size());
+    while (i > first + 3) {
+        i -= 3;
+        text.insert(text.begin() + std::ptrdiff_t(i), ',');
+    }
+}
+
+// The text of a double for f, n, e or g. Precision counts the digits after the point, or the
+// significant digits for g. Without one, f and n take 2, e takes 6 and g takes 15. An uppercase
+// conversion gives an uppercase exponent, INF and NAN.
+std::string RealPiece(double v, char conv, int prec) {
+    const char kind = LoCase(conv);
+    std::string text;
+    if (std::isnan(v)) {
+        text = "nan";
+    } else if (std::isinf(v)) {
+        text = v < 0 ? "-inf" : "inf";
+    } else {
+        std::chars_format style = std::chars_format::fixed;
+        int digits = 2;
+        if (kind == 'e') {
+            style = std::chars_format::scientific;
+            digits = 6;
+        } else if (kind == 'g') {
+            style = std::chars_format::general;
+            digits = 15;
+        }
+        if (prec >= 0) digits = prec;
+        // The longest text is the largest double in fixed notation: max_exponent10 + 1 digits, a
+        // sign, a point and the decimals. to_chars ignores the locale, so the point is always '.'.
+        text.resize(size_t(std::numeric_limits<double>::max_exponent10) + 3 + size_t(digits));
+        const char* end = std::to_chars(text.data(), text.data() + text.size(), v, style, digits).ptr;
+        text.resize(size_t(end - text.data()));
+        // A value that rounds to zero loses its sign, so "%.2f" of -0.001 gives "0.00".
+        if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+        // Grouping follows rounding, because a carry can add a digit.
+        if (kind == 'n') GroupThousands(text);
+    }
+    return conv == kind ? text : UpperCase(text);
+}
+}  // namespace
+
+// Each spec is % with an optional '-', width and .precision, then a conversion, and it consumes
+// the next argument. The conversions are s and c for text, d, u and x for integers, and f, n, e
+// and g for doubles, where n is f with thousands separators. %% writes a percent sign. Too few
+// arguments, a cut-off spec, an unknown conversion, a non-integer for d, u or x, or a non-double
+// for f, n, e or g raises EConvertError. Extra arguments are ignored.
 std::string Format(std::string_view fmt, std::initializer_list<FormatArg> args) {
     std::string out;
     auto arg = args.begin();
@@ -318,9 +386,9 @@
             prec = 0;
             while (i < fmt.size() && IsAsciiDigit(static_cast<unsigned char>(fmt[i]))) prec = prec * 10 + (fmt[i++] - '0');
         }
-        if (i >= fmt.size()) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        if (i >= fmt.size()) RaiseBadFormat(fmt);
         char conv = fmt[i++];
-        if (arg == args.end()) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+        if (arg == args.end()) RaiseBadFormat(fmt);
         const auto& v = arg->Value();
         ++arg;
         std::string piece;
@@ -329,29 +397,24 @@
             if (auto p = std::get_if<std::string>(&v)) piece = *p;
             else if (auto n = std::get_if<int64_t>(&v)) piece = std::to_string(*n);
             else piece = std::to_string(std::get<double>(v));
-            // For s, precision truncates: "%.3s" of "abcdef" gives "abc".
+            // For s, precision truncates: "%.3s" of "abcdef" gives "abc". The text of a double is
+            // cut the same way, without rounding; f, n, e and g round.
             if (prec >= 0 && int(piece.size()) > prec) piece.resize(size_t(prec));
             break;
-        case 'd': case 'D': case 'u': case 'U': case 'x': case 'X': {
-            const int64_t* n = std::get_if<int64_t>(&v);
-            if (!n) throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
-            // Only d shows a sign. u and x print the unsigned 64-bit pattern, so "%u" of -1 gives
-            // 18446744073709551615.
-            bool neg = *n < 0 && (conv == 'd' || conv == 'D');
-            // Subtracting in unsigned arithmetic gives the magnitude even for INT64_MIN.
-            uint64_t mag = neg ? uint64_t(0) - uint64_t(*n) : uint64_t(*n);
-            std::string digits = (conv == 'x' || conv == 'X') ? IntToHex(mag, 0) : std::to_string(mag);
-            if (conv == 'x') digits = LowerCase(digits);
-            while (prec > 0 && int(digits.size()) < prec) digits.insert(digits.begin(), '0');
-            piece = (neg ? "-" : "") + digits;
+        case 'd': case 'D': case 'u': case 'U': case 'x': case 'X':
+            if (auto n = std::get_if<int64_t>(&v)) piece = IntegerPiece(*n, conv, prec);
+            else RaiseBadFormat(fmt);
             break;
-        }
+        case 'f': case 'F': case 'n': case 'N': case 'e': case 'E': case 'g': case 'G':
+            if (auto d = std::get_if<double>(&v)) piece = RealPiece(*d, conv, prec);
+            else RaiseBadFormat(fmt);
+            break;
         case 'c': case 'C':
             if (auto p = std::get_if<std::string>(&v)) piece = p->substr(0, 1);
             else if (auto n = std::get_if<int64_t>(&v)) piece = std::string(1, char(*n));
             break;
         default:
-            throw EConvertError("Format '" + std::string(fmt) + "' invalid or incompatible with argument");
+            RaiseBadFormat(fmt);
         }
         // Width pads with spaces on the left, or on the right after '-', and never truncates.
         if (int(piece.size()) < width) {
